The settings protocol tests accept a set request's volatile flag without checking what it does. Add coverage that a non-volatile property is found after a restart and a volatile one is not, including when a later batch swaps the two, because losing a kept setting would go unnoticed.

The fixture gives each test one SettingsStore on settings.json, and ask passes requests to that store. A set reply carries only the name and a status, so it cannot show whether the value went into the file or only into memory. If answerSettingsRequest dropped the volatile flag, a request for "passing" with value "2" and volatile true would probably still be answered with status true, and store.get would still return "2". The difference appears to a store that opens the same file later.

I therefore add a fixture helper, afterRestart, which builds a second SettingsStore on the same path, opens it and returns the value it has for a name. SettingsStore is documented to allow several hosts on one file, so the first store can stay alive meanwhile. I prefer this to parsing the file text, because that would tie a protocol test to the file format, which is the store's own concern. The helper also expects open to return an empty text, since a damaged file makes the store start empty, and an absent volatile property would then prove nothing.

The first half of the test sets "kept" to "1" with volatile false and "passing" to "2" with volatile true. The running store has both values, while a reopened one has "1" for "kept" and no value for "passing". Checking the running store first matters, because otherwise a set that failed outright would look the same as a volatile property that was forgotten.

The second half sends one batch that swaps the flags and gives the values "3" and "4". By the store's documented rules, a kept property that is set as volatile leaves the file, and a volatile one that is set as kept enters it. After the batch, a reopened store should therefore have nothing for "kept" and "4" for "passing", while the running store still has "3" for "kept". This also covers the flag being read for each item of a batch. Each request states the flag explicitly, so the test does not rest on what an omitted flag means.

@@ -20,6 +20,13 @@
 protected:
     // A new store file for each test, as the fixture is built anew per test.
     SettingsStore store{inFolder(u"settings.json")};
+
+    // The value that a host started later on the same file finds, or nothing.
+    std::optional<std::u16string> afterRestart(const std::u16string& name) const {
+        SettingsStore later(inFolder(u"settings.json"));
+        EXPECT_EQ(later.open(), u"") << "the file is in order";
+        return later.get(name);
+    }
 
     // Returns the whole answer, so each test picks the fields it checks.
     SettingsAnswer ask(std::u16string_view topic, const std::u16string& payload) {
@@ -132,6 +139,22 @@
     EXPECT_TRUE(store.withPrefix(u"").empty());
 }
 
+TEST_F(SettingsProtocolTest, KeepsOverARestartOnlyWhatIsNotVolatile) {
+    ask(BREVANT_SETTINGS_SET, uR"({"name":"kept","value":"1","volatile":false})");
+    ask(BREVANT_SETTINGS_SET, uR"({"name":"passing","value":"2","volatile":true})");
+    // The running store has both, so what is missing later was forgotten, not refused.
+    EXPECT_EQ(store.get(u"kept"), u"1");
+    EXPECT_EQ(store.get(u"passing"), u"2");
+    EXPECT_EQ(afterRestart(u"kept"), u"1");
+    EXPECT_FALSE(afterRestart(u"passing").has_value());
+    // A batch that swaps the flags moves one property out of the file and the other into it.
+    ask(BREVANT_SETTINGS_SET_BATCH, uR"({"properties":[{"name":"kept","value":"3","volatile":true},)"
+                                    uR"({"name":"passing","value":"4","volatile":false}]})");
+    EXPECT_EQ(store.get(u"kept"), u"3");
+    EXPECT_FALSE(afterRestart(u"kept").has_value());
+    EXPECT_EQ(afterRestart(u"passing"), u"4");
+}
+
 TEST_F(SettingsProtocolTest, ARequestForTheSameValueOverAndOverIsNotAnsweredWithoutLimit) {
     // One volatile value of the largest allowed length.
     store.set({{u"n", std::u16string(SettingsStore::maximumValue, u'v'), true}});
